The test that no message goes out without a running main program window relies on silence alone. It expects zero messages, but it would also pass if WND were misread as no window at all, because nothing is sent then either. Make it show that the live, foreign and stale handles are really read from the configuration, and that the foreign window counts a message when one arrives. Also pin down how WND is read when the file or the key is missing, and for decimal, hexadecimal, zero, empty and non-numeric text. Keep the existing checks as they are.

NoMessageWithoutARunningMainProgramWindow asserts absence. In the foreign window part it writes the low 32 bits of own as WND, runs the check on dirty_, and expects received to be 0. In the stale part it puts the saved text back after standIn->Stop() and expects the stand-in's log to equal kNothing. Both expectations are right, but neither shows that the handle under test was ever considered.

The cause is that there are two ways to send nothing. NotifyMainWindow sends only when the window exists and belongs to a running main program, and that ownership rule is what the foreign window part is about. However, ReadMainWindow returns 0 for a value that it does not accept, and a 0 handle also leads to silence. If decimal handles stopped being read, received would still be 0 and the test would stay green for the wrong reason.

Suppose own is 0x10052, so the test writes "65618". Under the present lines, a reader that wrongly returned 0 for that text gives received == 0, which is the same result as a correct reader followed by a correct refusal. Under the new lines, ReadMainWindow(ConfigFile()) must equal own before the check runs, so the faulty reader fails at that point. The correct reader passes, and the existing expectation of 0 then speaks about ownership.

The counter needs a similar proof. An expectation of 0 is worth little if the window would not count the messages anyway. I send MonitorScanStarted, MonitorMatchFound and MonitorScanFinished to own directly and expect received to be 3. The window belongs to the test's own thread, so SendMessageA returns only after the window procedure has run, and no message loop is needed. Afterwards I set received back to 0, so the existing expectation keeps its exact value and its meaning. Because received is static, resetting it also matters if the test runs again in the same process.

For the stale handle I read the window once at the start, while the stand-in is running, and require IsWindow to accept it. After the stand-in has quit and WND has been restored, the same handle must be read again and IsWindow must reject it. This turns the comment about a handle whose window is gone into something the test verifies. It relies on the window being destroyed by the time Stop() returns, which should hold because Stop() waits for the process to end.

An alternative is to restore the live handle in the middle of the test and expect the hit sequence in the stand-in's log. That would prove that the route works, but the last line expects the whole log to equal kNothing, so I would have to weaken that expectation. Asking ReadMainWindow directly leaves it untouched. The function is already declared in vdmon/FolderCheck.h, so neither a new include nor a change to the product is needed.

The reading rules deserve a test of their own, because the message tests exercise them only indirectly. The header promises 0 when WND is missing, 0 or not an integer. No main program has to run for this: the fixture probably creates only the Data folder, so the first read meets no configuration file, and the second meets a [GENERAL] section that holds a different key. After that, "4660" and "0x1234" must both give 0x1234, while "0", "12abc" and the empty text must give 0. I alternate accepted and rejected values, so that a handle kept from the previous read shows up as a failure. The number 0x1234 need not name a real window, since this test only reads it and sends nothing.

I compare the results as ULONG_PTR in that table, so a failure prints plain numbers, and I add the WND text to the message so the failing value is obvious. One point remains to be confirmed when this is built: the test program has to link ReadMainWindow. It probably does, since CheckFolderClean is declared in the same header and the test already calls it.

@@ -70,6 +70,32 @@
   EXPECT_EQ(ReadWnd().substr(0, 2), "0x");
   EXPECT_FALSE(CheckFolderClean(dirty_.c_str(), InstallDir()));
   EXPECT_EQ(standIn->Messages(), kStartHitEnd);
+}
+
+TEST_F(FolderCheckTest, MainWindowIsReadFromTheConfiguration) {
+  // No main program runs here, so the configuration file does not exist before the first write.
+  EXPECT_EQ(ReadMainWindow(ConfigFile()), nullptr) << "no configuration file";
+  WriteConfigString("GENERAL", "Other", "1", ConfigFile());
+  EXPECT_EQ(ReadMainWindow(ConfigFile()), nullptr) << "[GENERAL] without WND";
+
+  struct Case {
+    const char* text;
+    ULONG_PTR handle;
+  };
+  // 4660 and 0x1234 are the same number. Values that name no window stand between the good ones, so
+  // a handle kept from the read before would show.
+  const Case cases[] = {
+      {"4660", 0x1234},
+      {"0", 0},
+      {"0x1234", 0x1234},
+      {"12abc", 0},
+      {"4660", 0x1234},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    WriteWnd(c.text);
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(ReadMainWindow(ConfigFile())), c.handle) << "WND value '" << c.text << "'";
+  }
 }
 
 TEST_F(FolderCheckTest, EmptyOrMissingSectionSendsNothing) {
@@ -116,6 +142,10 @@
   auto standIn = Start(DataDirOption() + " --masks \"*.bak\"");
   std::string wnd = ReadWnd();
 
+  // The stand-in's own handle, kept for the stale case at the end; its window is alive now.
+  const HWND mainWindow = ReadMainWindow(ConfigFile());
+  EXPECT_TRUE(IsWindow(mainWindow));
+
   // With WND set to "0" and then to text that is no number, the result is still a hit. The final
   // check confirms that nothing was sent.
   WriteWnd("0");
@@ -140,6 +170,12 @@
   ASSERT_NE(own, nullptr);
   // Only the low 32 bits of the handle are written, in decimal.
   WriteWnd(std::to_string(reinterpret_cast<ULONG_PTR>(own) & 0xFFFFFFFFu));
+  // WND is read as this window, and the window counts each of the three messages when it gets them.
+  // A count of 0 after the check therefore means that the check sent it nothing.
+  EXPECT_EQ(ReadMainWindow(ConfigFile()), own);
+  for (UINT msg : {MonitorScanStarted, MonitorMatchFound, MonitorScanFinished}) SendMessageA(own, msg, 0, 0);
+  EXPECT_EQ(received, 3);
+  received = 0;
   EXPECT_FALSE(CheckFolderClean(dirty_.c_str(), InstallDir()));
   EXPECT_EQ(received, 0);
   DestroyWindow(own);
@@ -149,6 +185,8 @@
   // Putting the old value back afterwards gives a handle whose window is gone.
   EXPECT_EQ(ReadWnd(), "0") << "the stand-in clears WND on exit";
   WriteWnd(wnd);
+  EXPECT_EQ(ReadMainWindow(ConfigFile()), mainWindow);
+  EXPECT_FALSE(IsWindow(mainWindow));
   EXPECT_FALSE(CheckFolderClean(dirty_.c_str(), InstallDir()));
   EXPECT_EQ(standIn->Messages(), kNothing);
 }
